When the login page cannot be loaded as the panel opens, for instance because the network is not up yet or the server is restarting, the panel never asks for it again by itself, and the player is left with a login window that offers no login. The panel should ask for the login page again about ten seconds after each failed load. It should hold off while a game window is shown, and give up the pending attempt when the browser is sent elsewhere. Asking for the page anew after a failure should load the login page itself, not refresh an error page.

The panel asks for its page exactly once by itself. OnInitDialog places the browser, calls Navigate with LoginPageAddress() and hides the control until there is something to show. The event sink map then listens for DISPID_DOCUMENTCOMPLETE, DISPID_NAVIGATECOMPLETE2 and DISPID_BEFORENAVIGATE2. None of these reports a failure, so the panel has no way of learning that its only navigation went wrong.

The remaining way to ask again is ReloadLoginPage, which calls m_browser.Refresh() and nothing else. The login frame calls it when the player comes back from the game, which cannot help a player who has not been able to log in yet. Even when it is called, a refresh acts on whatever the browser holds, and after a failure that is probably the browser's built-in error page.

The WebBrowser control does report the failure, through DISPID_NAVIGATEERROR from exdispid.h, which the file already includes. That event has five arguments: the dispatch pointer, the address, the frame name, the status code and a cancel flag. I want to take the address from it, decide whether it was the login page that failed, and start a timer on the panel's window. When the timer fires, the panel navigates to the login page again, and if that fails too, the same event starts the next wait.

The usual form for a new handler here is a private member passed to OnEvent or BeforeDefault, but that would need new declarations in the class. Both maps are built from plain entries, MessageMapEntry and EventSinkEntry, each holding a std::function, so a short lambda can serve as the handler. Because the lambdas are written inside GetMessageMap and GetEventSinkMap, they can still reach m_browser and m_owner. The logic with no need of private access goes into small functions in an unnamed namespace.

I choose a fixed delay of 10000 ms rather than one that grows. A growing delay needs a count of consecutive failures and a reliable signal of success to reset it, and the completion events probably fire for the error page too. With a fixed delay the timer is the entire state: if it exists, the last load failed and a retry is due. One small request every ten seconds is a light load, and ten seconds is short enough for somebody waiting at a login window.

KillTimer returns nonzero only when it finds the timer, and CancelRetry passes that answer on. The WM_TIMER handler navigates only if CancelRetry returns true, so a timer message that was already queued when the retry was withdrawn does nothing. ReloadLoginPage uses the same answer: if a retry was due, it navigates by address immediately, otherwise it refreshes as it does today.

Not every failed navigation concerns the login page. A frame inside the page or a link to another site may fail as well, and reloading the login page over those would be wrong. IsLoginPage therefore compares the reported address with LoginPageAddress(), ignoring case, because a browser may normalise the scheme and host. It stops at the first ? or #, because a page that reloads itself with a query is still the login page.

The pending retry also has to give way. If the browser is sent to another address during the ten seconds, a late retry would pull the player off that page. OnBeforeNavigate2 is the right place to withdraw it, ahead of the IsGameAddress test, so that a hand-off to the game withdraws it too. The one exception is an address beginning with res:, which is where the browser's own error page lives. That page follows from the failure itself, and if the control announces it as a navigation, it must not cancel the retry that the failure has just scheduled.

While a game window is shown, loading the login page behind it serves nobody. The timer handler asks m_owner.IsGameShown() before it calls CancelRetry, so in that case the timer keeps running and the retry stays due. When the player returns and the frame calls ReloadLoginPage, the timer is still there, and the page is requested by its address instead of the error page being refreshed.

Take a failure whose address is the login page's with ?from=game appended. Today the event matches no entry in the sink map, so nothing follows. With the new entry, wcscspn stops at the question mark, the length equals that of LoginPageAddress(), the comparison succeeds and the timer is set for 10000 ms. If the failed address is that of an image host inside a frame, the comparison fails and no timer is set, which is the same outcome as now.

Take ReloadLoginPage four seconds after a failed load. At present it calls Refresh() on what the browser shows. In the new version KillTimer finds the timer, CancelRetry returns true, and the browser is sent to LoginPageAddress() without waiting out the other six seconds. After a successful load there is no timer, so CancelRetry returns false and Refresh() runs exactly as before.

The event may arrive with an unexpected address. EventArg<VARIANT*> already turns anything that is not a string into an empty variant, and AddressIn turns that into an empty text, which never equals the login page's address. A window handle needs care as well: SetTimer with a null handle would create a timer belonging to the thread, so ScheduleRetry and CancelRetry both check the handle first, in case an event arrives during tear-down. A timer on a live window goes when the window is destroyed, so no clean-up handler is needed.

The cancel flag of the failure event stays untouched, so the browser remains free to show its error page while the panel waits. Suppressing that page would leave the player with no sign of what is wrong. OnInitDialog and both later requests share AskForLoginPage, so the call with its four empty variants is written once. The WM_TIMER entry lets default processing run after the handler, so a timer with another id is handled as it would be without the entry.

Tests should deliver a failure event for the login page and check that a WM_TIMER with the retry's id leads to one new navigation, and that a second such message leads to none. They should also cover a failure at another address, a navigation elsewhere before the timer fires, a res: address that leaves the retry due, and a shown game that postpones it. Finally, ReloadLoginPage should navigate after a failure and refresh otherwise. Whether each supported platform raises the failure event for a failed Refresh() still has to be checked by hand.

@@ -8,6 +8,51 @@
 #include "skin/CConfirmDlg.h"
 #include "skin/UpdateLayeredTool.h"
 #include <exdispid.h>
+#include <wchar.h>
+
+namespace {
+
+// A login page that could not be loaded is asked for again this long after the failure.
+// The timer on the panel is all there is to a retry: while it exists, one is due.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 10000;
+
+// The address a browser event carries; an empty text when it carries none.
+const wchar_t* AddressIn(const VARIANT* url) {
+    return url && V_VT(url) == VT_BSTR && V_BSTR(url) ? V_BSTR(url) : L"";
+}
+
+// Whether the address is the login page's, whatever query or fragment follows it. The
+// browser may have changed the case of the scheme and the host.
+bool IsLoginPage(const wchar_t* address) {
+    const wchar_t* page = CLoginActiveDlg::LoginPageAddress();
+    const size_t length = wcscspn(address, L"?#");
+    return length == wcslen(page) && _wcsnicmp(address, page, length) == 0;
+}
+
+// The browser's own error pages come out of its resources.
+bool IsErrorPage(const wchar_t* address) {
+    return _wcsnicmp(address, L"res:", 4) == 0;
+}
+
+// Without a window the timer would be the thread's, and nobody would end it.
+void ScheduleRetry(HWND panel) {
+    if (panel)
+        ::SetTimer(panel, kRetryTimer, kRetryDelayMs, nullptr);
+}
+
+// True when a retry was due; it no longer is.
+bool CancelRetry(HWND panel) {
+    return panel && ::KillTimer(panel, kRetryTimer);
+}
+
+void AskForLoginPage(CWebBrowser2& browser) {
+    CVariant empty;
+    browser.Navigate(CLoginActiveDlg::LoginPageAddress(), empty.Get(), empty.Get(), empty.Get(),
+                     empty.Get());
+}
+
+} // namespace
 
 CLoginActiveDlg::CLoginActiveDlg(CLoginDlg* frame, ILoginWindowOwner& owner)
     : CDialogEx(IDD_LOGIN_ACTIVE, frame), m_pOwner(frame), m_owner(owner) {}
@@ -32,6 +77,16 @@
             BeforeDefault<WM_CAPTURECHANGED>(&CLoginActiveDlg::OnCaptureChanged),
             OnCommand(IDC_LOGIN_MINIMIZE, &CLoginActiveDlg::OnBtnMinimize),
             OnCommand(IDC_LOGIN_CLOSE, &CLoginActiveDlg::OnBtnClose),
+            // The retry of a login page that failed. Behind a shown game it stays due: the
+            // timer goes on until the game is gone or the page is asked for anew.
+            {WM_TIMER, 0, DefaultProcessing::AfterHandler,
+             [](CWnd& w, const Message& m) {
+                 auto& self = static_cast<CLoginActiveDlg&>(w);
+                 if (m.wParam == kRetryTimer && !self.m_owner.IsGameShown() &&
+                     CancelRetry(self.m_hWnd))
+                     AskForLoginPage(self.m_browser);
+                 return LRESULT(0);
+             }},
         });
     return &map;
 }
@@ -43,6 +98,14 @@
             OnEvent(IDC_BROWSER, DISPID_DOCUMENTCOMPLETE, &CLoginActiveDlg::OnDocumentComplete),
             OnEvent(IDC_BROWSER, DISPID_NAVIGATECOMPLETE2, &CLoginActiveDlg::OnNavigateComplete2),
             OnEvent(IDC_BROWSER, DISPID_BEFORENAVIGATE2, &CLoginActiveDlg::OnBeforeNavigate2),
+            // Dispatch pointer, address, frame name, status code, cancel flag. The flag is
+            // left alone, so the browser shows its error page until the retry.
+            {IDC_BROWSER, DISPID_NAVIGATEERROR, 5,
+             [](CWnd& host, VARIANT* const* args) {
+                 EventArg<VARIANT*> url(args[1]);
+                 if (IsLoginPage(AddressIn(url.Get())))
+                     ScheduleRetry(host.m_hWnd);
+             }},
         });
     return &map;
 }
@@ -59,8 +122,7 @@
         layered->SetAttributes(m_hWnd, 0xFFFF, 255, LWA_COLORKEY | LWA_ALPHA);
 
     m_browser.MoveWindow(560, 177, 631, 446, TRUE);
-    CVariant empty;
-    m_browser.Navigate(LoginPageAddress(), empty.Get(), empty.Get(), empty.Get(), empty.Get());
+    AskForLoginPage(m_browser);
     // Hidden until something has rendered, so no blank browser shows over the frame art.
     m_browser.ShowWindow(SW_HIDE);
 
@@ -119,7 +181,12 @@
 }
 
 void CLoginActiveDlg::ReloadLoginPage() {
-    m_browser.Refresh();
+    // After a failure the browser holds an error page, which is not worth refreshing: the
+    // login page is asked for by its address, without waiting for the retry.
+    if (CancelRetry(m_hWnd))
+        AskForLoginPage(m_browser);
+    else
+        m_browser.Refresh();
 }
 
 void CLoginActiveDlg::OnBtnMinimize() {
@@ -140,6 +207,10 @@
 // The hand-off: a navigation that asks for the game opens in the game window instead.
 void CLoginActiveDlg::OnBeforeNavigate2(IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*,
                                         VARIANT*, BOOL* cancel) {
+    // Wherever the browser is sent now, a retry must not pull it back from there. Its own
+    // error page only follows from the failure and leaves the retry due.
+    if (!IsErrorPage(AddressIn(url)))
+        CancelRetry(m_hWnd);
     if (!IsGameAddress(url))
         return;
     *cancel = TRUE;
